When the KQ link fuzz target finds the active application path list out of step with its count, it stops at a bare trap and says nothing. The stack shows that a check failed, but not which operation in the input broke the list, with which operands, or whether the count was negative or an entry was null. Someone triaging a crash has to replay the input by hand to find out. Before it stops, the target should state on stderr the operation, its position in the input, its operands and what was wrong. Inputs that pass today must still pass.

The consistency check at the end of the loop has two conditions: a negative result from GetNumActiveApplicationPaths(), and a null pointer from GetActiveApplicationPath(i) for an index below the count. Both end in __builtin_trap() with no output. The comment above them says that a trap points at the operation that broke the list, but that is only half true. The check does run after every operation, so the trap happens at the right moment. The trap itself, however, carries neither the code nor the operands, and every operation reaches the same two statements.

That matters because an input is a sequence of operations. A crash stack names the fuzz function and perhaps a line, and an optimising compiler may even merge the two traps into one. The reader then has to decode the input by hand or step through it in a debugger to learn which operation was the last one. All of that information is at hand when the check fails, so the target can simply print it.

I put the report in one noreturn helper, FailActivePaths, which writes to stderr and then traps. Keeping __builtin_trap() as the way to stop means that a fuzzing driver still sees the same kind of crash. An assert would be shorter, but it disappears when NDEBUG is defined, and it would print only the expression and its place in the source, not the operation. Routing the text through the program's event outputs would be worse, because the target installs an LnqOutputs whose DisplayEvent and ReportEvent do nothing.

The helper needs to know where the operation began. Working that out from cursor at the time of the check would be fragile, since an operation can take a body of its own from the input. I therefore keep the address of the operation's first byte in operation as soon as the loop turns starts, and read op through it. The offset is then operation minus data, and the operands come from the four bytes after the code, sign-extended through int8_t just as a is. The loop condition guarantees five bytes, so those reads stay inside the input.

A raw code is awkward to read, because any byte is reduced to one of twelve operations. The report therefore gives the reduced code together with a short name from kOperationNames. The table's length also becomes the divisor in the switch, so the report and the dispatch reduce a code in the same way. It has twelve entries, so 27 still gives 3 and the comment with that example stays correct. The order of the names has to follow the cases, and the comment on the table says so.

Take an operation at offset 10 with the bytes 0x1B 0x01 0x05 0xFF 0x00, and suppose that it leaves a count of 1 with a null entry at index 0. Under the present lines the process traps silently. Under the new lines stderr first gets "kq_link_fuzz: after operation 3 (application path row) at input offset 10, operands 1 5 -1 0: active path at index 0 is null, count 1", and then the trap follows. If the count were -1 instead, the line would end in "the active path count is -1".

I read the count once per check into count, so that the number printed is the number that was tested. The present loop asks for it again at each index. GetNumActiveApplicationPaths() is a const member, and looking up an entry probably does not alter the list, so the same entries are examined. The helper takes -1 as the index for the negative count, which cannot collide with a real index because the loop starts at 0.

An input that keeps the list consistent prints nothing new and takes the same path through the switch. The existing corpus should therefore run as before, and that is the first thing to confirm. The failure text is harder to pin down, since it needs a broken list. Temporarily forcing one of the two conditions and comparing the printed offset and operands with the input bytes is enough to verify it.

@@ -6,6 +6,7 @@
 // step with its count.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "config/decoders/config_rows.h"
@@ -47,6 +48,40 @@
 struct NullReporter : config_rows::RowReporter {
     void RowRefused(uint16_t, const char*) override {}
 };
+
+// The operations by their reduced code, as the report of a failed check names them. The switch in the
+// loop has one case for each entry, in this order.
+constexpr const char* kOperationNames[] = {
+    "VKT service state",
+    "KQ agent side",
+    "sync table request",
+    "application path row",
+    "application path member row",
+    "add active path",
+    "path out of service",
+    "clock and pending-down monitor",
+    "add peripheral",
+    "maintenance-mode request",
+    "maintenance-mode answer",
+    "maintenance-mode error",
+};
+constexpr int kOperationCount = static_cast<int>(sizeof(kOperationNames) / sizeof(kOperationNames[0]));
+
+// Says on stderr which operation of the input left the active path list broken and how, then traps.
+// `index` is that of the null entry, or -1 when the count itself is negative.
+[[noreturn]] void FailActivePaths(const uint8_t* data, const uint8_t* operation, int32_t count,
+                                  int32_t index) {
+    const int code = operation[0] % kOperationCount;
+    std::fprintf(stderr, "kq_link_fuzz: after operation %d (%s) at input offset %zu, operands %d %d %d %d: ",
+                 code, kOperationNames[code], static_cast<size_t>(operation - data),
+                 static_cast<int8_t>(operation[1]), static_cast<int8_t>(operation[2]),
+                 static_cast<int8_t>(operation[3]), static_cast<int8_t>(operation[4]));
+    if (index < 0)
+        std::fprintf(stderr, "the active path count is %d\n", count);
+    else
+        std::fprintf(stderr, "active path at index %d is null, count %d\n", index, count);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -84,7 +119,9 @@
     const uint8_t* end = data + size;
     // An operation takes five bytes, used or not; a tail of fewer than five is ignored.
     while (end - cursor >= 5) {
-        const uint8_t op = cursor[0];
+        // Kept for the report of a failed check, as the cursor moves on.
+        const uint8_t* const operation = cursor;
+        const uint8_t op = operation[0];
         // The operands are sign-extended, so one byte can also give a negative number: 0xFF
         // becomes -1, 0x80 becomes -128.
         const int32_t a = static_cast<int8_t>(cursor[1]);
@@ -99,7 +136,7 @@
         AppPaths paths(block);
         // Every code maps to an operation: 27, for example, gives 27 % 12 = 3, an application path
         // row.
-        switch (op % 12) {
+        switch (op % kOperationCount) {
             case 0:
                 link.SetVKTServiceState(a & 1, b & 1, c & 1, d & 1);
                 break;
@@ -182,11 +219,12 @@
                 mm.HandleErrorsDuringMM("fuzz", a & 1, b & 7);
                 break;
         }
-        // Checked after every operation, so a trap points at the one that broke the list. A
+        // Checked after every operation, so the report names the one that broke the list. A
         // negative count needs its own test, because the loop below would simply not run.
-        if (paths.GetNumActiveApplicationPaths() < 0) __builtin_trap();
-        for (int32_t i = 0; i < paths.GetNumActiveApplicationPaths(); ++i)
-            if (paths.GetActiveApplicationPath(i) == nullptr) __builtin_trap();
+        const int32_t count = paths.GetNumActiveApplicationPaths();
+        if (count < 0) FailActivePaths(data, operation, count, -1);
+        for (int32_t i = 0; i < count; ++i)
+            if (paths.GetActiveApplicationPath(i) == nullptr) FailActivePaths(data, operation, count, i);
     }
     // This must come before the destroy calls, as it writes through a reference to the global
     // object.
